The language tests repeat the same settings text, language name, font and picture in almost every device-and-choice case, and the automatic-language test checks only the language code and one text. No test here covers the localized names of pictures with words in them, or shows that a player's choice survives a relaunch on a device set to another language. Please describe what each of the four languages shows in one place, hold every device and choice case to it, localized picture names included, and cover the relaunch. Otherwise a wrong picture or a forgotten choice could go unnoticed.

The main test is driven by kCases. Each row holds a device locale, an optional choice and the code expected from getLang, followed by four literals: the settings text, the language's name, the font and the picture. Those four literals never vary independently. They are a function of the language in effect, and only four languages have texts, so the English set alone is written out six times in twelve rows.

This repetition hides what a row is about. The German first launch is interesting because the record holds 4 while the player reads English. The row states the 4 as a value, but it gives English only in the words of its label and through "Settings" and "American". The language in effect is never named as a code, and the loop never asks getLangType for it.

It also makes the table expensive to extend. LanguageManager has one more getter that follows the language in effect, getLocalizedPngName, which turns "dir/name.png" into the variant for the language. Nothing in this file calls it. Checking it in the present layout means a fifth literal in every row, which is probably why it was left out.

The automatic test has the same weakness from the other side. It changes the device's locale under a stored kAuto and checks getLangType and the thanks text after each change. If getFont, getLangName or a picture name read the stored code directly instead of resolving it, this test would still pass, although following the device at every lookup is exactly what it is meant to pin down.

The third gap is persistence. For a row with a choice, the loop confirms that isDirty is false and that the stored record has the expected languageType. It does not then start again from that record. The case a player would notice is choosing Russian, switching the phone to Chinese and opening the game again, and no test here goes through that sequence.

I therefore split the data in two. A new table, kLooks, has one row per language with its settings text, name, font, picture and localized picture name. LanguageCase keeps the locale, the choice and expectedGetLang, and gains expectedInEffect in place of the four literals. Both halves of the German row can now be read directly: kGerman is held, kEnglish is shown.

A fixture helper, expectInEffect, finds the row for a language and compares getLangType and all the getters with it. I considered a separate test for getLocalizedPngName alone, but that would only prove the four plain choices. With the check in the helper, the name is also verified for the unsupported device, the rejected choice and the stored automatic, and those are the situations where using the raw code by mistake would matter.

Take the German first launch as an example. Under the present lines getLang gives 4, the text is "Settings" and the picture is "Language/txt_America_en.png", and nothing is said about other pictures. Under the new lines the same values are checked, and in addition getLangType must be 0 and getLocalizedPngName("dir/name.png") must return "dir/name.png" unchanged. For simplified Chinese the suffix is _cn and for traditional Chinese it is _zh, as the header documents. Those two are easy to swap, so both need a check.

The relaunch needs its own helper. freshRecordOn removes the stored record, so it cannot stand for a second launch. relaunchOn sets the locale, calls resetGameState to clear the record in memory, and then calls read. Without the reset, the language could still be in memory from setLang and the test would prove little about the store. The fixture header names resetGameState as the call for a test that relaunches within one process.

The relaunch cases include automatic as well as plain choices. setLang resolves automatic at the moment of the choice, so automatic chosen on ru_RU stores 7, and a relaunch on en_US must still give 7, "Настройки" and "dir/name_ru.png". Automatic chosen on fr_FR stores 0, and a later launch on ru_RU must stay English. This differs from a record that holds kAuto itself, which the next test covers, and having the two side by side makes the difference clear. I do not relaunch with a stored kAuto, because whether read keeps that value still has to be checked.

In the automatic test, each getLangType check becomes a call to expectInEffect, which still contains that comparison, and the thanks texts stay. I also add a zh_CN step there, so that the device passes through all four languages. kCases gains first launches on a simplified and a traditional Chinese device, because at present those two languages appear only after a choice.

Other tests spell out the four languages or their pictures by hand, so they should use kLooks too. In the test for keys outside the range, the guard against tables that answer "-NA-" to everything looks up only one English text. Calling expectInEffect after each setLang extends that guard to every language. The picture test takes its four language pictures from the table and keeps kAuto, 21 and 1000 as separate codes that give "Language/txt_Auto.png".

Relying on one table has a cost: a language offered by the game but missing from kLooks would be skipped silently by those loops. The supported-languages test therefore also requires kLooks to hold all of SUPPORT_LANG except the last entry, kAuto, in the same order. Inside expectInEffect, a language without a row is a fatal failure with a message, so the helper never dereferences the end pointer.

Failures also have to stay readable, since the assertions now sit in a shared function. The loops already set a trace with the case's label, and expectInEffect adds its own trace naming the expected language, which identifies the step in the automatic test. No existing check is lost: every literal compared today is still compared, through the row that expectedInEffect selects. Only this test file changes, and <iterator> is included for std::begin, std::end and std::size.

@@ -1,10 +1,12 @@
-// The language in effect from the device and the stored choice, and the four languages' texts:
-// every text present, with its placeholders, and drawable in its language's font.
+// The language in effect from the device and the stored choice, also after a relaunch, what each
+// language shows, and the four languages' texts: every text present, with its placeholders, and
+// drawable in its language's font.
 #include "data/LanguageManager.h"
 
 // standard library
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,26 @@
 // the four languages, using the English run as the model for placeholders.
 constexpr LanguageType kEnglish = 0, kSimplified = 1, kFrench = 2, kGerman = 4, kRussian = 7,
                        kTraditional = 19, kAuto = LanguageManager::kAutomatic;
+
+// What the getters give while a language is in effect.
+struct LanguageLook {
+    LanguageType language;
+    const char* settingsText;  // key 20
+    const char* languageName;  // key 1
+    const char* font;
+    const char* picture;
+    const char* localizedPicture;  // what "dir/name.png" becomes
+};
+
+// One row for each language that has texts, in the order of SUPPORT_LANG.
+constexpr LanguageLook kLooks[] = {
+    {kEnglish, "Settings", "American", "Marker Felt.ttf", "Language/txt_America_en.png",
+     "dir/name.png"},
+    {kSimplified, "设定", "中国", "arial.ttf", "Language/txt_China_cn.png", "dir/name_cn.png"},
+    {kRussian, "Настройки", "Русский", "IntourisTiqua.ttf", "Language/txt_Russia_ru.png",
+     "dir/name_ru.png"},
+    {kTraditional, "設定", "台灣", "arial.ttf", "Language/txt_Taiwan_zh.png", "dir/name_zh.png"},
+};
 
 class LanguageManagerTest : public GameTest {
   protected:
@@ -43,8 +65,29 @@
         store().remove(NonVolSettings::kStoreKey);
         NonVolSettings::getInstance()->read();
     }
+    // The next launch, on a device set to locale by then: the record in memory starts empty, so
+    // whatever is known of the language comes from the store.
+    void relaunchOn(const std::string& locale) {
+        engine.device().setLocale(locale);
+        resetGameState();
+        NonVolSettings::getInstance()->read();
+    }
     // Returned as a std::string so that EXPECT_EQ compares the characters and not the addresses.
     static std::string text(LANG_KEY_ENUM key) { return LanguageManager::getStrByKey(key); }
+    // Compares every getter that follows the language in effect with that language's row.
+    static void expectInEffect(LanguageType language) {
+        SCOPED_TRACE(::testing::Message() << "expected in effect: language " << language);
+        const auto look =
+            std::find_if(std::begin(kLooks), std::end(kLooks),
+                         [&](const LanguageLook& row) { return row.language == language; });
+        ASSERT_NE(look, std::end(kLooks)) << "kLooks has no row for it";
+        EXPECT_EQ(LanguageManager::getLangType(), language);
+        EXPECT_EQ(text(LANG_SETTINGS), look->settingsText);
+        EXPECT_STREQ(LanguageManager::getLangName(), look->languageName);
+        EXPECT_STREQ(LanguageManager::getFont(), look->font);
+        EXPECT_EQ(LanguageManager::getPngName(), look->picture);
+        EXPECT_EQ(LanguageManager::getLocalizedPngName("dir/name.png"), look->localizedPicture);
+    }
 };
 
 // One case: the device, what the player did, and what every getter and the store then show.
@@ -53,10 +96,7 @@
     const char* deviceLocale;
     std::optional<LanguageType> chosen;  // setLang's argument; none: the first launch's default
     LanguageType expectedGetLang;        // the record's languageType, in memory and stored
-    const char* settingsText;            // key 20
-    const char* languageName;            // key 1
-    const char* font;
-    const char* picture;
+    LanguageType expectedInEffect;       // the row of kLooks that the getters show
 };
 
 // A first launch stores the device's own code even where no texts exist for it: de_DE stores 4 and
@@ -64,29 +104,24 @@
 // chosen over a Russian default also gives 0.
 const LanguageCase kCases[] = {
     {"German device, first launch: stores German, reads English", "de_DE", std::nullopt, kGerman,
-     "Settings", "American", "Marker Felt.ttf", "Language/txt_America_en.png"},
+     kEnglish},
     {"French device, first launch: stores French, reads English", "fr_FR", std::nullopt, kFrench,
-     "Settings", "American", "Marker Felt.ttf", "Language/txt_America_en.png"},
-    {"Russian device, first launch", "ru_RU", std::nullopt, kRussian, "Настройки", "Русский",
-     "IntourisTiqua.ttf", "Language/txt_Russia_ru.png"},
+     kEnglish},
+    {"Russian device, first launch", "ru_RU", std::nullopt, kRussian, kRussian},
+    {"simplified Chinese device, first launch", "zh_CN", std::nullopt, kSimplified, kSimplified},
+    {"traditional Chinese device, first launch", "zh_Hant_TW", std::nullopt, kTraditional,
+     kTraditional},
     {"automatic on a traditional Chinese device stores 19", "zh_Hant_TW", kAuto, kTraditional,
-     "設定", "台灣", "arial.ttf", "Language/txt_Taiwan_zh.png"},
-    {"automatic on a simplified Chinese device stores 1", "zh_CN", kAuto, kSimplified, "设定",
-     "中国", "arial.ttf", "Language/txt_China_cn.png"},
-    {"automatic on a Japanese device stores English", "ja_JP", kAuto, kEnglish, "Settings",
-     "American", "Marker Felt.ttf", "Language/txt_America_en.png"},
-    {"automatic on a French device stores English", "fr_FR", kAuto, kEnglish, "Settings",
-     "American", "Marker Felt.ttf", "Language/txt_America_en.png"},
-    {"Russian chosen on an English device", "en_US", kRussian, kRussian, "Настройки", "Русский",
-     "IntourisTiqua.ttf", "Language/txt_Russia_ru.png"},
-    {"simplified Chinese chosen on a Russian device", "ru_RU", kSimplified, kSimplified, "设定",
-     "中国", "arial.ttf", "Language/txt_China_cn.png"},
-    {"traditional Chinese chosen", "en_US", kTraditional, kTraditional, "設定", "台灣", "arial.ttf",
-     "Language/txt_Taiwan_zh.png"},
-    {"English chosen on a Russian device", "ru_RU", kEnglish, kEnglish, "Settings", "American",
-     "Marker Felt.ttf", "Language/txt_America_en.png"},
-    {"an unsupported language chosen stores English", "ru_RU", kGerman, kEnglish, "Settings",
-     "American", "Marker Felt.ttf", "Language/txt_America_en.png"},
+     kTraditional},
+    {"automatic on a simplified Chinese device stores 1", "zh_CN", kAuto, kSimplified, kSimplified},
+    {"automatic on a Japanese device stores English", "ja_JP", kAuto, kEnglish, kEnglish},
+    {"automatic on a French device stores English", "fr_FR", kAuto, kEnglish, kEnglish},
+    {"Russian chosen on an English device", "en_US", kRussian, kRussian, kRussian},
+    {"simplified Chinese chosen on a Russian device", "ru_RU", kSimplified, kSimplified,
+     kSimplified},
+    {"traditional Chinese chosen", "en_US", kTraditional, kTraditional, kTraditional},
+    {"English chosen on a Russian device", "ru_RU", kEnglish, kEnglish, kEnglish},
+    {"an unsupported language chosen stores English", "ru_RU", kGerman, kEnglish, kEnglish},
 };
 
 TEST_F(LanguageManagerTest, TheDeviceAndTheChoiceDecideTextsFontPictureAndStoredValue) {
@@ -101,10 +136,34 @@
             EXPECT_EQ(storedRecord(store()).languageType, c.expectedGetLang);
         }
         EXPECT_EQ(LanguageManager::getLang(), c.expectedGetLang);
-        EXPECT_EQ(text(LANG_SETTINGS), c.settingsText);
-        EXPECT_STREQ(LanguageManager::getLangName(), c.languageName);
-        EXPECT_STREQ(LanguageManager::getFont(), c.font);
-        EXPECT_EQ(LanguageManager::getPngName(), c.picture);
+        expectInEffect(c.expectedInEffect);
+    }
+}
+
+// A choice is read back at the next launch, whatever the device is set to by then. Automatic is
+// settled at the moment it is chosen, so it stays with the language of that moment too.
+TEST_F(LanguageManagerTest, AChoiceOutlivesARelaunchOnADeviceInAnotherLanguage) {
+    struct RelaunchCase {
+        const char* label;
+        const char* chosenOn;  // the device when the player chooses
+        LanguageType chosen;
+        const char* relaunchedOn;  // the device at the next launch
+        LanguageType expected;     // held by the record and in effect
+    };
+    const RelaunchCase cases[] = {
+        {"Russian, then a Chinese device", "en_US", kRussian, "zh_CN", kRussian},
+        {"traditional Chinese, then a Russian device", "zh_CN", kTraditional, "ru_RU",
+         kTraditional},
+        {"automatic on a Russian device, then an English one", "ru_RU", kAuto, "en_US", kRussian},
+        {"automatic on a French device, then a Russian one", "fr_FR", kAuto, "ru_RU", kEnglish},
+    };
+    for (const RelaunchCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        freshRecordOn(c.chosenOn);
+        LanguageManager::setLang(c.chosen);
+        relaunchOn(c.relaunchedOn);
+        EXPECT_EQ(LanguageManager::getLang(), c.expected);
+        expectInEffect(c.expected);
     }
 }
 
@@ -115,13 +174,15 @@
     // The plain setter is used because setLang would resolve automatic to a real code first, and
     // the record would no longer follow the device.
     NonVolSettings::getInstance()->setLanguageType(kAuto);
-    EXPECT_EQ(LanguageManager::getLangType(), kRussian);
+    expectInEffect(kRussian);
     EXPECT_EQ(text(LANG_THANKS), "Спасибо");
     engine.device().setLocale("zh_Hant_HK");
-    EXPECT_EQ(LanguageManager::getLangType(), kTraditional);
+    expectInEffect(kTraditional);
     EXPECT_EQ(text(LANG_THANKS), "感謝");
+    engine.device().setLocale("zh_CN");
+    expectInEffect(kSimplified);
     engine.device().setLocale("de_DE");
-    EXPECT_EQ(LanguageManager::getLangType(), kEnglish);
+    expectInEffect(kEnglish);
     EXPECT_EQ(text(LANG_THANKS), "Thanks");
     EXPECT_EQ(LanguageManager::getLang(), kAuto);
 }
@@ -131,10 +192,12 @@
     // A key with a text comes first; without it, tables that answered -NA- to everything would
     // pass the loop below.
     EXPECT_EQ(text(LANG_SEARCH_KEYWORD), "Search keyword here");
-    for (LanguageType language : {kEnglish, kSimplified, kRussian, kTraditional}) {
-        LanguageManager::setLang(language);
+    for (const LanguageLook& look : kLooks) {
+        LanguageManager::setLang(look.language);
+        // The same guard for this language's own table.
+        expectInEffect(look.language);
         for (int key : {-1, 0, 67, 68, 1 << 20}) {
-            SCOPED_TRACE(::testing::Message() << "language " << language << ", key " << key);
+            SCOPED_TRACE(::testing::Message() << "language " << look.language << ", key " << key);
             EXPECT_EQ(text(static_cast<LANG_KEY_ENUM>(key)), "-NA-");
         }
     }
@@ -145,13 +208,10 @@
     // With a code passed in, one that has no picture of its own, such as 21, gets the automatic
     // picture. The call without an argument uses the language in effect, so a stored German gives
     // the English picture instead.
-    const std::pair<LanguageType, const char*> cases[] = {
-        {kEnglish, "Language/txt_America_en.png"}, {kSimplified, "Language/txt_China_cn.png"},
-        {kRussian, "Language/txt_Russia_ru.png"},  {kTraditional, "Language/txt_Taiwan_zh.png"},
-        {kAuto, "Language/txt_Auto.png"},          {21, "Language/txt_Auto.png"},
-        {1000, "Language/txt_Auto.png"},
-    };
-    for (const auto& [code, picture] : cases) EXPECT_EQ(LanguageManager::getPngName(code), picture);
+    for (const LanguageLook& look : kLooks)
+        EXPECT_EQ(LanguageManager::getPngName(look.language), look.picture) << look.language;
+    for (LanguageType code : {kAuto, 21, 1000})
+        EXPECT_EQ(LanguageManager::getPngName(code), "Language/txt_Auto.png") << code;
     // Results are values: an earlier one survives a later call.
     const std::string first = LanguageManager::getPngName(kRussian);
     LanguageManager::getPngName(kAuto);
@@ -165,6 +225,11 @@
               (std::array<LanguageType, 5>{kEnglish, kSimplified, kRussian, kTraditional, kAuto}));
     for (LanguageType code : LanguageManager::SUPPORT_LANG)
         EXPECT_TRUE(LanguageManager::IsSupportedLang(code)) << code;
+    // Other tests walk kLooks, so a language offered without a row there would go untested. Only
+    // automatic, the last, has none: it shows another language's row.
+    ASSERT_EQ(std::size(kLooks) + 1, LanguageManager::SUPPORT_LANG.size());
+    for (std::size_t i = 0; i < std::size(kLooks); ++i)
+        EXPECT_EQ(kLooks[i].language, LanguageManager::SUPPORT_LANG[i]) << "row " << i;
     // French and German can be in a record after a first launch and still count as unsupported. 8
     // and 18 lie next to the supported 7 and 19.
     for (LanguageType code : {-1, kFrench, kGerman, 8, 18, 21})
@@ -201,14 +266,14 @@
     };
     const std::vector<std::string> english = allTexts();
     kiln::FontResolver& fonts = kiln::FontResolver::shared();
-    for (LanguageType language : {kEnglish, kSimplified, kRussian, kTraditional}) {
-        LanguageManager::setLang(language);
+    for (const LanguageLook& look : kLooks) {
+        LanguageManager::setLang(look.language);
         const kiln::FontChain chain = fonts.resolve(LanguageManager::getFont(), engine.files());
         const std::vector<std::string> texts = allTexts();
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const std::string& t = texts[i];
             SCOPED_TRACE(::testing::Message()
-                         << "language " << language << ", text " << i << ": \"" << t << "\"");
+                         << "language " << look.language << ", text " << i << ": \"" << t << "\"");
             EXPECT_FALSE(t.empty());
             EXPECT_EQ(directives(t), directives(english[i]));
             for (const kiln::Utf8Char& ch : kiln::decodeUtf8(t)) {
